In the Setup window, the grids mark cells that a run would refuse, but the boxes of the global settings give no such sign. A header with a character that the chosen encoding cannot write, or a stored line ends value that the program does not know, looks like any other. The grids also keep judging by the encoding read when the window loaded, even after another one is chosen or imported. Refused settings should be tinted, with the reason in the tooltip, and named in a note under the pages with a button leading to the first. The grids should follow the encoding box. Saving stays as it is.

The present `load` works out a codec from the stored Encoding value and hands it to the three grids, with Windows-1252 as the fallback when the value is absent or unknown. That is the only use it makes of the codec. The settings boxes are filled just before, by `fillSettings(loaded_)`, and nothing compares their contents with the same codec. So the window already knows which texts a run cannot write, but it applies that knowledge only to the table cells.

There is a second problem in the same place. The codec is a local variable of `load`, computed from `loaded_`, so it describes the encoding at the moment of loading. After an import, `importRules` refreshes `loaded_` and calls `fillSettings`, but it gives the grids no new codec. Choosing another entry in the Encoding box does not reach them either. A user who switches to utf-8 because of marked cells goes on seeing the marks until the window is loaded again.

Take a header box holding `<H1>Łódź</H1>` while the Encoding box stands on its default entry, which means Windows-1252. That encoding has no `Ł`. Today the box looks normal, and the trouble probably surfaces only when a run reads the rules. With the new check, `refusal` calls `fromStore` on the text, the codec throws a `LoomError`, and its message becomes the tooltip of a tinted box. When the user picks utf-8, the same text converts, the tint goes, and the grids receive the UTF-8 codec in the same pass.

The second example is a stored LineEnds of `lf`. The box offers the unknown value as an extra entry and selects it, so that a save does not destroy it. That is right, but the entry looks as valid as `crlf` or `any`. Under the new lines `choiceOf` finds no choice for `lf`, and the tooltip carries the text of `unknownChoiceText`, which reads: Unknown line ends "lf"; use crlf or any. Choosing either known entry clears it.

I want one object that owns this, because the check depends on several boxes at once: a change of Encoding can alter the verdict on the header, the footer and the grids. `SettingChecks` is a `QObject` child of the window, local to this file, and it listens to the boxes' own change signals. The window class needs no new member or method, so its declaration stays as it is. The alternative of calling a check by hand after `load`, after an import and after each user change would be easy to forget in one of those places, which is exactly how the grids come to miss an imported encoding.

Driving everything by signals relies on `fillSettings` making the boxes emit. Clearing a combo box and adding its first entry changes the current index, and selecting another entry changes it again, so the last state of each combo box is always announced. Line edits emit only when their text really changes, but a text that does not change needs no check of its own, since each pass looks at every watched box. The passes in the middle of a fill may judge a new header by an old encoding. They all happen before the event loop paints again, so only the final verdict reaches the screen.

The codec fallback keeps its present meaning. `codecFor` trims spaces, asks `codecByName`, and falls back to Windows-1252 for a missing or unknown name. An unknown encoding is reported as a refused setting itself, and the other texts are still judged by Windows-1252 in the meantime. The grids are told only when the codec differs from the last one handed over, so typing in the header does not touch them with every key. The first pass always reaches them, because no codec has been handed over by then. In `load` that happens before the database connection is opened, in the same order as today.

I considered refusing to save while a setting is marked, and I decide against it. Rows in the grids are probably written even when they are marked, and a user may want to save a header first and change the encoding later. The marks inform, and Save keeps working as before. For the same reason the boxes are judged as they stand, edits not yet saved included, since the useful moment to learn of a problem is before saving.

A tint alone is not enough, because the window opens on its last page and the settings have a page of their own. A loaded database with a bad header would show nothing until someone turned to that page. So a note under the pages names the refused settings by their keys, and a button turns to the settings page, scrolls the first refused box into view and focuses it. The note is hidden while nothing is refused, so the window then looks as it does now. The button has `autoDefault` off, like the others, so Enter in a box does not press it.

The colours need some care. A pale red background under the light text of a dark theme would be unreadable, so the mark sets the text colour to black together with the background. Combo boxes paint with the button roles where line edits use the base roles, so both pairs are set. Removing the mark assigns a default `QPalette`, which returns the widget to its inherited colours. That would drop a palette the page had set on a box, but I expect it sets none.

The tooltips have two traps. The page may have given a box a tooltip of its own, so each one is remembered when the box is first watched and put back when the setting is fine again. Also, Qt treats a tooltip that looks like markup as rich text, and an unknown stored value can contain anything. The message is therefore escaped and wrapped in a paragraph, which also lets long messages wrap. The note's label is set to plain text.

`optionalSetting` already turns a combo box entry into a value, treating the entry without data as no row. The check needs the same reading, so that part becomes `chosenValue` and both use it. The rule that a stored text naming the same choice goes back unchanged stays in `optionalSetting`. If the two readings differed, the window could mark a value other than the one it would save.

One assumption still has to be checked: that a run converts all four required texts through the codec, the index page name among them. The header, footer and end of line tag are page text, so they surely pass through it. The index page name probably does too, because it ends up in links, but I would confirm that against the code that compiles the rules. If it stays in UTF-8 there, its box should simply not be watched.

A test should load a database without an Encoding row and put `Ł` into the header box. It should then expect the note to name Header and the tooltip to be non-empty, and after choosing utf-8 it should expect both to be gone. A second case stores LineEnds as `lf` and checks the note right after `load`. A third imports a file whose Encoding is utf-8 into a database without one and checks that a cell with `Ł` is no longer marked. The note's label and button carry object names, so a test can find them without an accessor. It is also worth pinning that saving a marked header still succeeds.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -59,6 +60,38 @@
   return QString(box).replace('\n', QStringLiteral("\r\n")).toStdString();
 }
 
+// The value that the chosen entry of an optional setting's box stands for; nothing for the
+// "default" entry, which has no data.
+std::optional<std::string> chosenValue(const QComboBox* box) {
+  const QVariant chosen = box->currentData();
+  if (!chosen.isValid()) return std::nullopt;
+  return chosen.toString().toStdString();
+}
+
+// The codec for `name` as the Encoding setting. A missing or unknown name gives Windows-1252, so
+// that the other texts can be checked all the same.
+const loom::TextCodec& codecFor(const std::optional<std::string>& name) {
+  const loom::TextCodec* codec = name ? loom::codecByName(loom::trimSpaces(*name)) : nullptr;
+  return codec ? *codec : loom::windows1252Codec();
+}
+
+// Why a run in the encoding of `codec` would refuse `value` for the setting `def`; empty when it
+// would take it.
+QString refusal(const loom::SettingDef& def, const std::string& value,
+                const loom::TextCodec& codec) {
+  if (!def.choices.empty()) {
+    if (loom::choiceOf(def, value)) return {};
+    return QString::fromStdString(loom::unknownChoiceText(def, value));
+  }
+  try {
+    // Only the refusal matters here; the converted bytes are not needed.
+    codec.fromStore(value, "GlobalDefs row " + loom::quoted(def.key) + ": Content");
+  } catch (const loom::LoomError& e) {
+    return QString::fromStdString(e.what());
+  }
+  return {};
+}
+
 QPlainTextEdit* multiLineBox(QWidget* parent) {
   auto* box = new QPlainTextEdit(parent);
   // Tab moves focus out of the box instead of typing a tab character.
@@ -90,6 +123,135 @@
       .arg(tables.constraints.size())
       .arg(tables.globalDefs.size());
 }
+
+// Checks the settings as their boxes hold them, saved or not, whenever a box changes: tints each
+// box a run would refuse and says why in its tooltip, names the refused settings in a note that
+// is visible from every page, and hands the chosen encoding to the grids, which mark their own
+// cells by it. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class SettingChecks : public QObject {
+ public:
+  // `page` is the tab of `tabs` that holds the boxes. The window owns the checks and the note.
+  SettingChecks(QTabWidget* tabs, QScrollArea* page, std::vector<TableGrid*> grids,
+                QWidget* window)
+      : QObject(window),
+        tabs_(tabs),
+        page_(page),
+        grids_(std::move(grids)),
+        note_(new QWidget(window)),
+        text_(new QLabel(note_)) {
+    text_->setObjectName(QStringLiteral("refusedSettings"));
+    text_->setTextFormat(Qt::PlainText);
+    text_->setWordWrap(true);
+    auto* go = new QPushButton(QStringLiteral("Show setting"), note_);
+    go->setObjectName(QStringLiteral("showRefusedSetting"));
+    go->setToolTip(QStringLiteral("Goes to the first setting that a run would refuse"));
+    // Enter in a box must not press it.
+    go->setAutoDefault(false);
+    connect(go, &QPushButton::clicked, this, [this] { showFirst(); });
+    auto* line = new QHBoxLayout(note_);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(text_, 1);
+    line->addWidget(go);
+    // Takes no room until a setting is refused.
+    note_->hide();
+  }
+
+  // The note, for the window to place.
+  QWidget* note() const { return note_; }
+
+  void watch(loom::SettingId id, QLineEdit* box) {
+    add(id, box, [box] { return box->text().toStdString(); });
+    connect(box, &QLineEdit::textChanged, this, [this] { check(); });
+  }
+  void watch(loom::SettingId id, QPlainTextEdit* box) {
+    add(id, box, [box] { return box->toPlainText().toStdString(); });
+    connect(box, &QPlainTextEdit::textChanged, this, [this] { check(); });
+  }
+  void watch(loom::SettingId id, QComboBox* box) {
+    add(id, box, [box] { return chosenValue(box); });
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { check(); });
+  }
+
+ private:
+  // What a box holds now; nothing when the setting is to have no row.
+  using Reader = std::function<std::optional<std::string>()>;
+
+  struct Watched {
+    const loom::SettingDef* def;
+    QWidget* box;
+    Reader value;
+    QString pageToolTip;  // the box's own tooltip, shown while the setting is fine
+    QString refused;      // why a run would refuse the setting; empty when it would not
+  };
+
+  void add(loom::SettingId id, QWidget* box, Reader value) {
+    watched_.push_back({&loom::settingDef(id), box, std::move(value), box->toolTip(), {}});
+  }
+
+  // Looks at every box, because the encoding decides about the texts of the others.
+  void check() {
+    std::optional<std::string> encoding;
+    for (const Watched& w : watched_) {
+      if (w.def->id == loom::SettingId::Encoding) encoding = w.value();
+    }
+    const loom::TextCodec& codec = codecFor(encoding);
+    // The grids hear of a change only, not of every key typed into a box.
+    if (&codec != codec_) {
+      codec_ = &codec;
+      for (TableGrid* grid : grids_) grid->setCodec(codec);
+    }
+    QStringList names;
+    for (Watched& w : watched_) {
+      const std::optional<std::string> value = w.value();
+      mark(w, value ? refusal(*w.def, *value, codec) : QString());
+      if (!w.refused.isEmpty()) {
+        names << QStringLiteral("\"%1\"").arg(QString::fromUtf8(w.def->key));
+      }
+    }
+    text_->setText(QStringLiteral("A run would refuse the setting(s) %1.")
+                       .arg(names.join(QStringLiteral(", "))));
+    note_->setVisible(!names.isEmpty());
+  }
+
+  static void mark(Watched& w, const QString& why) {
+    if (why == w.refused) return;
+    w.refused = why;
+    // A palette without colours of its own gives the box back those it inherits.
+    QPalette colours;
+    if (!why.isEmpty()) {
+      // Text boxes paint with the first role of each pair, combo boxes with the second. The text
+      // is set too, since a dark theme's light text could not be read on the tint.
+      for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button}) {
+        colours.setColor(role, QColor(255, 224, 224));
+      }
+      for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText}) {
+        colours.setColor(role, QColor(Qt::black));
+      }
+    }
+    w.box->setPalette(colours);
+    // Escaped, because the message can quote a stored value that looks like markup.
+    w.box->setToolTip(why.isEmpty() ? w.pageToolTip
+                                    : QStringLiteral("<p>%1</p>").arg(why.toHtmlEscaped()));
+  }
+
+  void showFirst() {
+    for (const Watched& w : watched_) {
+      if (w.refused.isEmpty()) continue;
+      tabs_->setCurrentWidget(page_);
+      page_->ensureWidgetVisible(w.box);
+      w.box->setFocus();
+      return;
+    }
+  }
+
+  QTabWidget* tabs_;
+  QScrollArea* page_;
+  std::vector<TableGrid*> grids_;
+  QWidget* note_;
+  QLabel* text_;
+  std::vector<Watched> watched_;
+  const loom::TextCodec* codec_ = nullptr;  // the one the grids have; none before the first check
+};
 
 }  // namespace
 
@@ -133,9 +295,9 @@
   tabs_->addTab(scrolling(groupsPage(groups_, tabs_)), kSetupTabs[2]);
   tabs_->addTab(scrolling(constraintsPage(constraints_, formButton_, tabs_)), kSetupTabs[3]);
   // The number of required keys marks where the optional boxes begin in `boxes`.
-  tabs_->addTab(
-      scrolling(settingsPage(explanations, boxes, loom::kRequiredSettingKeys.size(), tabs_)),
-      kSetupTabs[4]);
+  QScrollArea* settingsArea =
+      scrolling(settingsPage(explanations, boxes, loom::kRequiredSettingKeys.size(), tabs_));
+  tabs_->addTab(settingsArea, kSetupTabs[4]);
   rulesNote_ = new QLabel(this);
   tabs_->addTab(scrolling(aboutPage(rulesNote_, tabs_)), kSetupTabs[5]);
   // All six tabs stay visible instead of scrolling, which adds to the window's minimum width.
@@ -163,6 +325,16 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_, 1);
+  // A child of this window; from here on the boxes' own signals drive it.
+  auto* checks =
+      new SettingChecks(tabs_, settingsArea, {fileTypes_, groups_, constraints_}, this);
+  checks->watch(loom::SettingId::EndOfLine, endOfLine_);
+  checks->watch(loom::SettingId::Header, header_);
+  checks->watch(loom::SettingId::Footer, footer_);
+  checks->watch(loom::SettingId::IndexPageName, indexPage_);
+  for (const auto& [id, box] : optionalBoxes_) checks->watch(id, box);
+  // Under the pages, because the window does not open on the settings' page.
+  layout->addWidget(checks->note());
   layout->addLayout(buttons);
   connect(formButton_, &QPushButton::clicked, this, &SetupWindow::openConstraintForm);
   connect(export_, &QPushButton::clicked, this, &SetupWindow::exportRules);
@@ -225,14 +397,8 @@
   fillSettings(loom::GlobalSettings{});  // the texts the boxes carry before loading
   loaded_ = loom::LoadGlobalSettings(rulesPath_.toStdString());
   fillSettings(loaded_);
-  // The grids mark what a run in the stored encoding would refuse.
-  const loom::TextCodec* codec =
-      loaded_.value(loom::SettingId::Encoding)
-          ? loom::codecByName(loom::trimSpaces(*loaded_.value(loom::SettingId::Encoding)))
-          : nullptr;
-  for (TableGrid* grid : {fileTypes_, groups_, constraints_}) {
-    grid->setCodec(codec ? *codec : loom::windows1252Codec());
-  }
+  // Through the Encoding box the grids have the stored encoding now, before they open, and mark
+  // what a run in it would refuse.
 
   // A second `load` first drops the previous connection, then registers a fresh name.
   closeDatabase();
@@ -266,6 +432,8 @@
   constraints_->open(db, loom::schema::kConstraints);
 }
 
+// The boxes' signals stay on while they are filled: `SettingChecks` marks the new values by them
+// and passes the encoding on to the grids.
 void SetupWindow::fillSettings(const loom::GlobalSettings& settings) {
   endOfLine_->setText(QString::fromStdString(settings.endOfLineTag));
   header_->setPlainText(forBox(settings.header));
@@ -299,14 +467,13 @@
 // names the same choice goes back exactly as it was read.
 std::optional<std::string> SetupWindow::optionalSetting(const loom::SettingDef& def,
                                                         const QComboBox* box) const {
-  const QVariant chosen = box->currentData();
-  // The "default" entry has no data, which means the setting should have no row.
-  if (!chosen.isValid()) return std::nullopt;
-  const std::string value = chosen.toString().toStdString();
+  const std::optional<std::string> value = chosenValue(box);
+  // The "default" entry gives no value, which means the setting should have no row.
+  if (!value) return std::nullopt;
   const std::optional<std::string> stored = loaded_.value(def.id);
   // The stored text is kept when it is equal to the chosen value or when `choiceOf` maps both to
   // the same choice, so merely reopening and saving rewrites nothing.
-  if (stored && (*stored == value || loom::choiceOf(def, *stored) == loom::choiceOf(def, value)))
+  if (stored && (*stored == *value || loom::choiceOf(def, *stored) == loom::choiceOf(def, *value)))
     return stored;
   return value;
 }
@@ -473,7 +640,8 @@
     // The grids reopen whether or not the import worked, so the window stays usable.
     openGrids();
     if (imported) {
-      // The boxes must show the imported settings, or saving would overwrite them.
+      // The boxes must show the imported settings, or saving would overwrite them. The grids take
+      // the imported encoding from them.
       loaded_ = loom::LoadGlobalSettings(rulesPath_.toStdString());
       fillSettings(loaded_);
       messages_.show(this, {Message::Kind::Plain,
